The tests of the views' data leave several awkward inputs unchecked. Two teacher or class rows can bear one name, yet no check has lessons under the second row. The number of period rows and the shaded afternoon of a week are not covered. Neither are negative weekdays and periods, weekday or period numbers wider than 32 bits, a grade whose only lesson has a nameless teacher, or a node text with extra dashes. Please cover these, with the existing checks kept, so that a mistake there fails a test instead of showing a wrong timetable.

The fixture already hints at the first gap. It adds two teacher rows with the same name, and its comment says that the first one's titles are his, but the id that `Add` returns for the second row is dropped. Without that id no plan row can point to the second teacher, so a name shared by two rows is only half exercised: the second row is there to be ignored, and never has a lesson.

That matters because the views work by name. `LoadWeek` promises the lessons of all classes or teachers named so, and `TeacherNodes` promises each distinct name once, with the titles of the first row. An implementation that resolved the name to its first row and read only that row's plans would lose the second teacher's lessons, and the present setup gives it no chance to fail.

I keep the second id as `zhang2` in the fixture instead of adding a third row inside a test. The row exists already, storing its id changes no data, and the existing checks see the same school as before. The new test gives `zhang2` a 物理 lesson in weekday 2, period 3, and first asserts the tree while that is the only lesson. The entry must still read 教师:一级, the first row's titles, although only the second row teaches.

The first teacher row then gets 数学 in the same cell. The week of the shared name must hold two entries for period 3, weekday 2: first 物理 with 高一(2)班(文), then 数学 with 高一(1)班, which is the order in which they were written. This order is worth pinning down, because the later lesson of a cell replaces the earlier one on screen. Sorting by teacher row before writing order would put 数学 first and show the wrong lesson.

Classes get the same treatment. I add a second row named 高一(1)班, in 年级 2 and with the stream 理科. Its lessons must appear in the week of that name with the mark (理), while the lesson of the first class keeps its text without a mark. A mark taken once per name instead of once per class would fail here. The class list of 年级 2 must also show the name, since that grade now has lessons of its own.

The second gap is `ReadZdKbShape`. The file's opening comment lists the week, the trees and the combined layout, but not the period rows, so I extend that sentence along with the test. The function decides how many rows the grid has and which of them are shaded, and it has several boundaries: a model without weekdays, a lesson beyond the day's periods, a lesson on a weekday that does not exist, and an afternoon range that has to be cut.

For the fixture's week of 4 morning and 4 afternoon periods, the expected result is 8 rows with 5 to 8 shaded. A lesson in period 9 of weekday 2 raises the rows to 9 and leaves the shading alone. Lessons in period 12 on weekdays 0 and 8, and one in period 11 of another model, must change nothing. An empty `WeekShape` still gives 1 row. For the cases without shading I compare `shadeFrom > shadeTo` and do not fix exact numbers, because the header defines "none" by that relation only.

The cut needs an uneven week, since a regular one never reaches it. With 4 + 1 periods on one day and 1 + 4 on another, the longest day has 5 periods, while the largest morning plus the largest afternoon is 8. The uncut range would be 5 to 8, so the expected shape is 5 rows with only row 5 shaded. I build this week directly as a `WeekShape`, which avoids writing another model to the database.

In the week test the lessons outside the week use weekdays 8 and 0 and period 0. A guard that ruled out only zero and values above the upper bound would pass those and still let a negative value through. I add weekday -1 and period -1 beside them. The expected weeks stay as they are, because both lessons have to be left out.

The column table takes its weekday and period as `int64_t`, yet every value in it is small. The value 4294967297 is 2^32 + 1, which becomes 1 when narrowed to 32 bits. With 6 periods a day, weekday 4294967297 and period 1 would then land in column 1 instead of giving -1. The present rows cannot catch that, and the new ones can. I also add negative inputs and two upper corners: 8 periods on weekday 7, period 8 gives 56, and 1 period on weekday 7 gives 7.

For the trees, the distinction to pin down is between no lessons and lessons without anything to list. Once the grade 初中 2 has been confirmed to have no entry, I give it one lesson by a teacher whose name is empty. Its teacher list must then be present but empty, which differs from `nullopt` in the comparison, while its course list holds 体育. The teacher root must gain no entry from it. I also check that 级别 and 年级 have to match together, and that `TeacherOfNode` cuts at the first double dash, even with a single dash in the name or another double dash in the titles.

All expectations follow from the contracts that the view headers state, so they should hold for the program as it stands. I avoid NULL weekdays and periods, because whether the schema accepts them still has to be checked and the headers do not mention them. No existing check is loosened. The additions either stand in tests of their own or come after the checks whose data they would otherwise disturb, apart from the two negative lessons, which must leave the weeks unchanged.

@@ -1,6 +1,6 @@
-// The views' data without a window: the week of one class or one teacher,
-// the entries of the trees, and the columns, texts and headings of the
-// combined layout.
+// The views' data without a window: the week of one class or one teacher and
+// its period rows, the entries of the trees, and the columns, texts and
+// headings of the combined layout.
 #include "views/CombinedTimetable.h"
 #include "views/SingleTimetable.h"
 #include "tests/support/SchoolRows.h"
@@ -22,7 +22,7 @@
         c3 = Add(schoolrows::Class{.name = "初二(1)班", .jb = "初中", .nj = "2", .wl = "", .fl = "普通"});
         // two teacher rows named 张三: the first one's titles are his
         zhang = Add(schoolrows::Teacher{.name = "张三", .zc = "一级", .zwjb = "教师"});
-        Add(schoolrows::Teacher{.name = "张三", .zc = "高级", .zwjb = "组长"});
+        zhang2 = Add(schoolrows::Teacher{.name = "张三", .zc = "高级", .zwjb = "组长"});
         li = Add(schoolrows::Teacher{.name = "李四"});
         const QString math = AddCourse("数学"), chinese = AddCourse("语文");
         p1 = AddPlan(math, c1, zhang, 4);
@@ -30,7 +30,7 @@
         p3 = AddPlan(math, c2, zhang, 4);
         AddPlan(chinese, c3, li, 4); // a plan row without lessons
     }
-    QString c1, c2, c3, zhang, li, p1, p2, p3;
+    QString c1, c2, c3, zhang, zhang2, li, p1, p2, p3;
 };
 
 using Cell = std::tuple<int, int, QString>; // period, weekday, text
@@ -52,6 +52,8 @@
     AddLesson(p1, 8, 1); // no weekday 8
     AddLesson(p1, 0, 2); // nor 0
     AddLesson(p1, 3, 0); // no period 0
+    AddLesson(p1, -1, 3); // nor anything below
+    AddLesson(p1, 4, -1);
     AddLesson(p1, 2, 9); // beyond the day's periods: still a lesson of the week
     const QString other = AddModel("2026-2027", "2", "主课表");
     AddLesson(AddPlan(AddCourse("物理"), c1, zhang, 2, other), 4, 4);
@@ -69,6 +71,62 @@
     EXPECT_EQ(views::LoadWeek(Cnn, views::WeekOf::Class, other, "高一(1)班").size(), 1u);
 }
 
+// A name stands for every row that bears it: its week holds the lessons of
+// all these rows, those of one cell still in the order they were written, and
+// the trees list it once, with the first row's titles even when only a later
+// row has lessons.
+TEST_F(WeekData, RowsOfOneNameShareOneWeek) {
+    const QString physics = AddCourse("物理");
+    AddLesson(AddPlan(physics, c2, zhang2, 2), 2, 3);
+    EXPECT_EQ(views::TeacherNodes(Cnn, xn), QStringList({"张三--(教师:一级)"}));
+    AddLesson(p1, 2, 3); // the first 张三 in the same cell, written later
+    EXPECT_EQ(views::TeacherNodes(Cnn, xn), QStringList({"张三--(教师:一级)"}));
+    EXPECT_EQ(views::GradeValues(Cnn, xn, "教师姓名", "高中", "1"), QStringList({"张三"}));
+    EXPECT_EQ(cells(views::LoadWeek(Cnn, views::WeekOf::Teacher, xn, "张三")),
+              (std::vector<Cell>{{3, 2, QString("物理") + QChar(13) + "高一(2)班(文)"},
+                                 {3, 2, QString("数学") + QChar(13) + "高一(1)班"}}));
+
+    // a class of another grade with the name of the first one
+    const QString twin =
+        Add(schoolrows::Class{.name = "高一(1)班", .jb = "高中", .nj = "2", .wl = "理科", .fl = "普通"});
+    const QString p4 = AddPlan(physics, twin, li, 2);
+    AddLesson(p4, 2, 3);
+    AddLesson(p4, 1, 2);
+    EXPECT_EQ(cells(views::LoadWeek(Cnn, views::WeekOf::Class, xn, "高一(1)班")),
+              (std::vector<Cell>{{2, 1, "物理(李四)(理)"}, {3, 2, "数学(张三)"}, {3, 2, "物理(李四)(理)"}}));
+    EXPECT_EQ(views::GradeValues(Cnn, xn, "班级", "高中", "2"), QStringList({"高一(1)班"}));
+}
+
+// The period rows: at least one, the longest day's periods, and more when a
+// lesson of the week lies beyond them; the shaded afternoon never reaches
+// past the rows.
+TEST_F(WeekData, ThePeriodRowsAndTheShadedAfternoon) {
+    using Shape = std::tuple<int, int, int>; // rows, shadeFrom, shadeTo
+    const auto shape = [this](const school::WeekShape& week) {
+        const views::ZdKbShape s = views::ReadZdKbShape(Cnn, xn, week);
+        return Shape(s.rows, s.shadeFrom, s.shadeTo);
+    };
+    EXPECT_EQ(shape(Week()), Shape(8, 5, 8));
+
+    const views::ZdKbShape none = views::ReadZdKbShape(Cnn, xn, school::WeekShape());
+    EXPECT_EQ(none.rows, 1);
+    EXPECT_GT(none.shadeFrom, none.shadeTo);
+
+    // the longest morning and the longest afternoon on different days
+    school::WeekShape uneven;
+    uneven.days[0] = {true, 4, 1, 0};
+    uneven.days[1] = {true, 1, 4, 0};
+    EXPECT_EQ(shape(uneven), Shape(5, 5, 5));
+
+    AddLesson(p1, 2, 9);
+    EXPECT_EQ(shape(Week()), Shape(9, 5, 8));
+    AddLesson(p1, 0, 12); // no such weekdays: no rows for them
+    AddLesson(p1, 8, 12);
+    const QString other = AddModel("2026-2027", "2", "主课表");
+    AddLesson(AddPlan(AddCourse("物理"), c1, zhang, 2, other), 1, 11);
+    EXPECT_EQ(shape(Week()), Shape(9, 5, 8));
+}
+
 // The trees list only what has lessons in the model: a grade without lessons
 // has no entry at all, an empty value counts but is not listed; names come in
 // pinyin order and a teacher carries the titles of his first row.
@@ -84,6 +142,18 @@
     EXPECT_EQ(views::GradeValues(Cnn, xn, "班级", "高中", "1"), QStringList({"高一(1)班", "高一(2)班"}));
     EXPECT_EQ(views::GradeValues(Cnn, xn, "文理类型", "高中", "1"), QStringList({"文科"}));
     EXPECT_FALSE(views::GradeValues(Cnn, xn, "班级", "初中", "2").has_value());
+    // 级别 and 年级 have to match together
+    EXPECT_FALSE(views::GradeValues(Cnn, xn, "班级", "初中", "1").has_value());
+    EXPECT_FALSE(views::GradeValues(Cnn, xn, "班级", "高中", "2").has_value());
+    // a grade whose only lesson has a teacher without a name
+    const QString nameless = Add(schoolrows::Teacher{.name = ""});
+    AddLesson(AddPlan(AddCourse("体育"), c3, nameless, 1), 4, 1);
+    EXPECT_EQ(views::GradeValues(Cnn, xn, "教师姓名", "初中", "2"), QStringList());
+    EXPECT_EQ(views::GradeValues(Cnn, xn, "课程名", "初中", "2"), QStringList({"体育"}));
+    EXPECT_EQ(views::TeacherNodes(Cnn, xn), QStringList({"李四--(:)", "张三--(教师:一级)"}));
+    // only the first double dash ends the name
+    EXPECT_EQ(views::TeacherOfNode("张三--(教师--组长:一级)"), "张三");
+    EXPECT_EQ(views::TeacherOfNode("李-四--(:)"), "李-四");
     EXPECT_THROW(views::GradeValues(Cnn, xn, "1=1; drop table kcb", "高中", "1"), std::invalid_argument);
     ASSERT_EQ(views::GradeRoots().size(), 7u);
     EXPECT_EQ(views::GradeRoots()[3].name, "初四");
@@ -96,7 +166,10 @@
         int64_t weekday, period;
         int col;
     } cases[] = {{6, 1, 1, 1},  {6, 1, 6, 6},  {6, 2, 1, 7},  {6, 7, 6, 42}, {8, 3, 2, 18},
-                 {6, 0, 1, -1}, {6, 8, 1, -1}, {6, 1, 0, -1}, {6, 1, 7, -1}, {0, 1, 1, -1}};
+                 {6, 0, 1, -1}, {6, 8, 1, -1}, {6, 1, 0, -1}, {6, 1, 7, -1}, {0, 1, 1, -1},
+                 {1, 7, 1, 7},  {8, 7, 8, 56}, {6, -1, 1, -1}, {6, 1, -1, -1}, {-1, 1, 1, -1},
+                 // 2^32 + 1: would be 1 if cut to 32 bits
+                 {6, 4294967297, 1, -1}, {6, 1, 4294967297, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(views::ZhKbColumn(c.kjs, c.weekday, c.period), c.col)
             << c.kjs << " " << c.weekday << " " << c.period;
